Session tracks the child's exit separately from the descriptor that reports it, and it repeats an open-or-not check for each descriptor it polls. Simplify this so that the exit state is kept once and the polled set reads at a glance. Captured output, exit status and timeouts must stay as they are.

`step` builds its `pollfd` vector from four conditional `push_back` calls. Three of them ask the descriptor itself whether it is open, while the first asks `exited_`. That flag exists because `pidfd_` stays open after the child has exited, and an exited child's pidfd remains readable, so polling it again would return at once every time. The other streams already show the simpler pattern: when one is done it is reset, and its closed state is the record. If the pidfd is handled the same way, `finished` can ask `pidfd_.is_open()` and the flag has no purpose left.

With that in place the conditions around the vector can go too. A `Descriptor` that holds nothing has the value -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The loop already skips entries whose `revents` is 0, so a closed descriptor never reaches the comparisons below. I could keep `exited_` and write -1 for the pidfd by hand, but that would leave two records of one fact. I keep a `std::vector`, so the `poll` call needs no change, and I keep the order of the entries, so events are handled in the same sequence.

Take terminal mode after the exit, with `out_` at 7, `err_` at 6 and `in_` never open. At present `exited_` is true and the vector holds the entries for 7 and 6. With the fixed list it holds -1, 7, 6 and -1, and `poll` acts on the same two. `finished` gives false in both forms until `out_` closes. With pipes, `finished` gives true as soon as the exit is seen, again in both forms.

Resetting `pidfd_` inside the loop is safe, because later entries that have events carry non-negative descriptors and cannot match its new value of -1. Closing a pidfd does not reap the child, so collecting the status by pid should still work. Tests should pin down a piped run with input, a terminal run whose output is read to its end after the exit, and a run stopped by the time limit.

@@ -235,17 +235,19 @@
 private:
     // A terminal hands over output asynchronously, so after the exit it is read until it
     // reports its end; a pipe already holds everything the child wrote.
-    [[nodiscard]] bool finished() const { return exited_ && !(input_on_out_ && out_.is_open()); }
+    [[nodiscard]] bool finished() const { return !pidfd_.is_open() && !(input_on_out_ && out_.is_open()); }
 
     void step(int timeout_ms, RunResult& result) {
-        std::vector<pollfd> fds;
-        if (!exited_) fds.push_back({pidfd_.get(), POLLIN, 0});
         // In terminal mode, input goes through the master, so it is also polled for writing while
         // input is pending.
         const short out_events = static_cast<short>(POLLIN | (input_on_out_ && !pending_.empty() ? POLLOUT : 0));
-        if (out_.is_open()) fds.push_back({out_.get(), out_events, 0});
-        if (err_.is_open()) fds.push_back({err_.get(), POLLIN, 0});
-        if (in_.is_open()) fds.push_back({in_.get(), POLLOUT, 0});
+        // A closed descriptor is -1 here; poll ignores negative ones and sets their revents to 0.
+        std::vector<pollfd> fds = {
+            {pidfd_.get(), POLLIN, 0},
+            {out_.get(), out_events, 0},
+            {err_.get(), POLLIN, 0},
+            {in_.get(), POLLOUT, 0},
+        };
         if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
             // An interrupted poll just returns; run's loop polls again with the time then left.
             if (errno == EINTR) return;
@@ -254,7 +256,9 @@
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == pidfd_.get()) {
-                exited_ = true;
+                // The closed pidfd records the exit: finished checks it, and poll no longer
+                // watches it.
+                pidfd_.reset();
             } else if (p.fd == out_.get()) {
                 if ((p.revents & POLLOUT) != 0) write_pending(out_.get());
                 // read_available returning false is taken as end of stream, and the descriptor is
@@ -309,7 +313,6 @@
     Fd in_;
     Fd pidfd_;
     bool input_on_out_;
-    bool exited_ = false;
     std::string pending_;
 };
 
